When shakeRotation starts on an object that an earlier shake is still turning, it takes the momentary tilt as the rotation to come back to. If the new shake ends last, the object stays tilted, and repeated overlaps can push it further off. This shows wherever a player can trigger a shake again quickly, as with a refused purchase. A shake that starts while the object still stands where a running shake put it should settle on that shake's resting rotation. If something else has turned the object since, it should still settle on the current rotation.

The fault lies in the start value of a shake. In capture, LocalRotate and ShakeRotation share one case, and both store t.object->localRotation() in fromQuat. For a shake, fromQuat has a second meaning: apply turns the offset around it and writes it back unchanged when progress reaches 1. So whatever the object's rotation happens to be when the shake starts becomes the pose it ends in.

That is correct for a single shake, and the comment in apply explains why the offset does not add up from step to step. It goes wrong when a second shake starts during the first, because the current rotation is then the rest pose combined with the first shake's offset. The second shake treats that mixture as rest. MarketItem uses shakeRotation on its buy button to show a refusal, which is the kind of effect a player can probably trigger again before it has finished.

Take an object resting at 0 degrees about z, with shake A holding it at 10 degrees when shake B starts. Today B captures 10 degrees. A finishes and writes 0, but B is still running and writes its own offsets around 10, so its last step leaves the object at 10 degrees. A third shake that starts while B is 5 degrees beyond its centre captures 15. With the new behaviour B recognises the 10 degrees as A's work and takes A's fromQuat, which is 0. The third shake recognises B's rotation in the same way and also gets 0, so whichever shake ends last leaves the object upright.

To recognise this case, I need to know which rotation a running shake wrote last. The slot already has room for it: a shake has a path instead of a target rotation, so its toQuat is unused, and applyRotation, which reads toQuat, only handles the two rotate kinds. After each write in the shake branch of apply, I store the object's rotation in toQuat. I read it back from the object because setLocalRotation normalises its argument. The stored value is then bit for bit what localRotation returns later, and an exact comparison is safe.

When a shake is captured, a small file-local function walks the tween pool looking for another active, captured shake on the same object whose toQuat equals the object's current rotation. If it finds one, it returns that shake's fromQuat; otherwise it returns the current rotation, as today. LocalRotate gets its own case and keeps reading the object directly, because its end value is given by the caller and does not come from the captured rotation.

A simpler rule would be to trust any other captured shake on the object, but that breaks inside sequences. A shake step that has finished probably stays active until its whole sequence ends, and by then another tween may have turned the object deliberately. Its fromQuat would be out of date, and using it would undo that turn. Comparing rotations avoids the problem without asking how far the other shake has got. TweenPlayback keeps its position private anyway, and a sequence drives its steps by its own time.

I also considered ending the earlier shake when a new one starts. That would decide on the caller's behalf what happens to the first shake's onComplete, which is a larger change than the fault calls for. With a shared rest pose, both shakes can run to their ends. While they overlap, the one written later in a step is the one seen.

The edge cases follow from the comparison. A shake still waiting out its delay has no start value yet, and the captured test skips it. The starting shake must skip itself, since captured is set before the switch and its toQuat is still the identity default. If several running shakes could match, they normally share one rest pose, because each later one took it from an earlier one. A shake killed without completing is no longer active, so a shake started after that kill uses the current rotation, as it does now.

The cost is one walk over the pool each time a shake starts, not on every step, plus one quaternion copy per shake step. The target index would be a narrower place to look, but it only offers take, which removes entries, and contains, which does not return them. For an event as rare as a shake starting, the walk is acceptable, and it allocates nothing.

A test should start one shake, advance partway, start a longer one on the same object, run both out and expect the original rotation. A second test should overlap three shakes and expect the same. A third should set the object's rotation by hand between the last step of a running shake and the start of a new one, and expect the new shake to settle on the rotation set by hand. A single shake must still end exactly where it began.

@@ -4,11 +4,13 @@
  * list it; update turns elapsed time into progress, which apply writes to the object. Ending takes
  * two steps: a dead slot gets a new generation and leaves the target index at once, but compact
  * frees it later, so callbacks may kill or add tweens during a pass. A tween taken into a sequence
- * is played, killed and freed through that sequence.
+ * is played, killed and freed through that sequence. Shakes that overlap on one object share the
+ * rotation it rests at, so the object comes back to it whichever of them ends last.
  */
 #include "engine/TweenManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/Clock.h"
 #include "engine/Component.h"
@@ -38,6 +40,28 @@
     Vec3 v(0.0f);
     v[axis == kAxisX ? 0 : axis == kAxisY ? 1 : 2] = value;
     return v;
+}
+
+// The local rotation that a starting shake turns around and comes back to. As a rule this is the
+// object's current one. While another shake runs on the object, though, the current rotation holds
+// that shake's offset of the moment, and coming back to it would leave the object tilted. So when
+// the object still stands where a running shake put it, the rest is the one that shake captured.
+// With a rest of 0 degrees and a running shake at 10, the new shake gets 0 and not 10.
+Quat restRotation(const std::deque<TweenSlot>& tweens, const TweenSlot& starting) {
+    const Quat& current = starting.object->localRotation();
+    for (const TweenSlot& other : tweens) {
+        // A shake that has not captured yet has neither a rest nor a written rotation to offer.
+        if (&other == &starting || other.state != TweenSlotState::Active ||
+            other.kind != TweenKind::ShakeRotation || !other.captured ||
+            other.object != starting.object)
+            continue;
+        // Being on the same object is not enough: a shake whose part in a sequence is over stays
+        // active with that sequence, and the object may have been turned on purpose since. The
+        // test is exact because apply stores the rotation as the object holds it.
+        if (other.toQuat == current)
+            return other.fromQuat;
+    }
+    return current;
 }
 
 // Gives a slot its next generation, which cuts off the handles made before. After 0xFFFFFFFF the
@@ -357,6 +381,9 @@
     return handleOf(index);
 }
 
+// May be called while an earlier shake still turns the object: both then run to their ends, and the
+// new one settles on the rest of the earlier one (see restRotation). A shake has no target
+// rotation, so its toQuat holds the rotation it wrote last.
 Tween TweenManager::shakeRotation(GameObject* object, float duration, const Vec3& strength,
                                   int vibrato, float randomness, bool fadeOut) {
     if (!object)
@@ -423,8 +450,11 @@
             t.fromQuat = t.object->rotation();
             break;
         case TweenKind::LocalRotate:
+            t.fromQuat = t.object->localRotation();
+            break;
         case TweenKind::ShakeRotation:
-            t.fromQuat = t.object->localRotation();
+            // Not simply the current rotation, which may hold the offset of another shake.
+            t.fromQuat = restRotation(tweens_, t);
             break;
         case TweenKind::Fade:
             t.fromValue = t.fadable->alpha();
@@ -443,6 +473,9 @@
         const Vec3 offset = TweenShake::offsetAt(t.shakePath, progress, t.ease);
         t.object->setLocalRotation(progress >= 1.0f ? t.fromQuat
                                                     : t.fromQuat * quatFromEuler(offset));
+        // Kept for restRotation, which tells by it whether the object still stands where this
+        // shake put it. Read back from the object, since setLocalRotation normalizes.
+        t.toQuat = t.object->localRotation();
         return;
     }
     const float eased = easeValue(t.ease, progress);
